While the settings file is followed or saved, the pane redraws its controls and sends its settings to the transmitter again whenever another program has changed a setting in the file, even when the pane already holds that value. Following the file can also schedule another save while one is already waiting, which costs a further read of the file. Make both paths do this work only when it is needed. A value that differs from the pane's own must still win, be shown and reach the transmitter, and a setting the dial corrected must still be saved.

The work sits in takeIn and its two callers, save and followSettingsFile. At present takeIn returns early only when inChanged carries no style, no frequency and no stereo. Otherwise it assigns all three members, calls showSettings and returns true, and both callers then call sendSettingsToDevice. What inChanged carries is defined by SharedFile: a setting in the file that differs from what this program last saw there. That is not the same as a setting that differs from what the pane holds now.

The two come apart in an ordinary case. Say the file was last seen with frequency 88100, the user turns the dial to 99500, and usb-tavro saves 99500 before the pane's own delayed save has run. The read reports frequency 99500, because it differs from 88100. The present takeIn assigns 99500 over 99500, shows every setting again and returns true, so the transmitter is sent its settings once more. Nothing in the pane has changed, yet the window's thread pays for a display refresh and a device transfer.

I compare against the pane's own members instead. takeIn works out the style, frequency and stereo choice that would result, using the same value_or fallbacks as now, and returns false when all three equal mStyle, mFrequency and mStereo. In the example above, the result is 99500 against 99500 with style and stereo unchanged, so nothing is shown or sent. If usb-tavro saves 101100 instead, the frequencies differ, the members are assigned, showSettings runs and true is returned, exactly as today. The old test for an empty inChanged becomes redundant, since three absent values fall back to the members and compare equal.

The comparison belongs in takeIn and not in SharedFile::read. The read has to keep reporting changes against what was seen, because it does not know the pane's values, and the rule that another program's change wins rests on that. Comparing in each caller would duplicate the check and would still leave showSettings running inside takeIn. I also considered sending only when the frequency or stereo choice changed and ignoring a change of style alone, but that depends on what sendSettingsToDevice transmits, so any real change of the three still sends.

The second piece of waste is at the end of followSettingsFile, which calls scheduleSave whenever differsFromFile is true. If a save is already waiting for its turn at the lock (mSaveWaiting), or for an unreadable file to settle (mSettling), that save will store whatever the pane holds when it runs. Another one scheduled behind it would take the lock and read the file only to find its work done. I skip scheduling in those two states. An active mSaveTimer is deliberately not part of the condition: there scheduleSave merely moves the due time of the same save, and I want that coalescing to stay as it is.

The order of events in followSettingsFile matters. takeIn still runs first, so a value from the file that the dial moves into its band is already in the pane when the waiting save gets its turn. With no save waiting, differsFromFile is consulted as before and the corrected value is scheduled for saving. In save, the write still follows takeIn whatever it returns, and the transmitter is still told after the write. The local tookIn would now be a misleading name, since news can be taken in without altering anything, so it becomes paneChanged, and the comments on save and takeIn need to say the same.

One consequence is noticeable: a file change that matches the pane no longer causes a resend. If an earlier send had failed, that resend probably acted as an accidental retry. I accept losing it, because a coincidental file change is not a sensible trigger for retrying a device.

Tests should pin down that a file value equal to the pane's causes no send, while a different frequency, style or stereo choice still updates the pane and sends. An out-of-band frequency arriving through the file should still end up corrected in the file, both when no save is waiting and when one is waiting for the lock.

@@ -59,9 +59,10 @@
 
 // Takes in, first, what another program saved since the file was last read here, as following
 // the file does: whenever that program saved, its settings are the ones kept. usb-tavro's save
-// comes wholly before the read or after the write; the transmitter hears of what was taken in
-// after them, so that it holds up neither. A file that cannot be read may be an editor's, half
-// written: it is read again once that would have settled, without stopping the window.
+// comes wholly before the read or after the write; the transmitter hears of what that changed in
+// the pane after them, so that it holds up neither. A file that cannot be read may be an
+// editor's, half written: it is read again once that would have settled, without stopping the
+// window.
 void USB_TavroPref::save(bool inClosing) {
     const QString path = settings::prefPath();
     const settings::Stored news = mFile.read(path, inClosing);
@@ -75,7 +76,7 @@
         return;
     }
     mSettling = false;
-    const bool tookIn = takeIn(news);
+    const bool paneChanged = takeIn(news);
     const settings::WriteResult result = mFile.write(path, mFrequency, mStereo, styleToSave());
     if (result.saved()) {
         mWatcher.watch(path); // the write may have made the folder
@@ -83,7 +84,7 @@
         host::systemLog("Settings not saved to %s: %s", qUtf8Printable(path),
                         qUtf8Printable(result.logged));
     }
-    if (tookIn) {
+    if (paneChanged) {
         sendSettingsToDevice();
     }
     if (result.problem != mSaveProblem || result.note != mSaveNote) {
@@ -97,20 +98,28 @@
     if (takeIn(mFile.read(settings::prefPath()))) {
         sendSettingsToDevice();
     }
-    if (differsFromFile()) {
+    // A save that waits for its turn, or for the file to settle, saves whatever the pane holds
+    // then: another behind it would only take the lock and read the file once more.
+    const bool saveComing = mSaveWaiting || mSettling;
+    if (!saveComing && differsFromFile()) {
         scheduleSave(); // the dial moved what came into its band
     }
 }
 
-// Shows the settings another program changed in the file: each one it changed wins over the
-// pane's own, changed here or not; the others are kept. True when there were any.
+// Takes in the settings another program changed in the file: each one it changed wins over the
+// pane's own, changed here or not; the others are kept. True when that gave the pane a setting
+// it did not have: the file may have come to hold what the dial was already moved to, and then
+// there is nothing to draw again or to tell the transmitter.
 bool USB_TavroPref::takeIn(const settings::Stored& inChanged) {
-    if (!inChanged.style && !inChanged.frequency && !inChanged.stereo) {
+    const SInt32 newStyle = inChanged.style.value_or(mStyle);
+    const SInt32 newFrequency = inChanged.frequency.value_or(mFrequency);
+    const bool newStereo = inChanged.stereo.value_or(mStereo);
+    if (newStyle == mStyle && newFrequency == mFrequency && newStereo == mStereo) {
         return false;
     }
-    mStyle = inChanged.style.value_or(mStyle);
-    mFrequency = inChanged.frequency.value_or(mFrequency);
-    mStereo = inChanged.stereo.value_or(mStereo);
+    mStyle = newStyle;
+    mFrequency = newFrequency;
+    mStereo = newStereo;
     showSettings();
     return true;
 }
